An app registration archive that does not hold the icon or watermark update flag reads back as if no update were pending. This happens even when the record has an address for that picture and its last update time is zero, so nothing in the record says the picture still has to be fetched. When one of these two flags is absent from the archive, reading should mark the picture as needing an update if it has a non-empty address and has never been updated. A flag that is stored must keep its stored value, and what is written to the archive must not change.

The record keeps three related facts for the icon and three for the watermark: an address, the time of the last update and a flag saying that an update is needed. The flags are stored under "needUpdateIcon" and "needUpdateWaterMark". KeyedUnarchiver gives false for a missing bool and raises no failure, so an archive without one of these keys produces a record whose flag is false. That result cannot be told apart from a stored false, although the two mean different things: one says that no update is needed, the other says nothing at all.

The other two facts are enough to answer the question when the flag is absent. If there is an address and the last update time is 0, the picture has probably never been fetched, because 0 is the default of the time field in AppRegisterInfo. Code that relies on the flag to decide whether to fetch would then leave the app without its picture. I have not checked which code reads the flags, so that consequence is an inference, but the record is misleading in any case.

Take an archive with "appiconurl" set to "icons/a.png", no "lastUpdateIconTime" and no "needUpdateIcon". At present it decodes with lastUpdateIconTime 0 and needUpdateIcon false. With the new step, containsKey reports that the flag is absent, the address is not empty and the time is 0, so needUpdateIcon becomes true. If the same archive stores "needUpdateIcon" as false, the result is false both before and after, because the new step does not touch a flag whose key is present.

Presence of the key has to be the test, not the decoded value. Treating every false as unknown would override a deliberate false, for instance on a record whose icon someone chose not to fetch. KeyedUnarchiver already offers containsKey as a const query, so I can ask it after the ordinary decoding. I could instead teach the flag list itself about defaults, but encoding uses that list too, and the other flags have no address to be worked out from. A separate short list of the two pictures keeps the rule next to the data it needs.

The step has to run after the texts, flags and numbers are decoded, since it reads the address and the time from the record. I therefore put it just before initWithCoder returns. The times it sees are the 32-bit values that eachNumber has stored, so the decision agrees with what a caller reads from the same record. A failed archive needs no special handling: the unarchiver then discards the object, whatever flags were worked out for it.

An empty address counts as no address, because there is nothing to fetch from it. A nonzero time leaves an absent flag false: the picture has been updated at least once, and the record gives no reason to repeat that. The icon and the watermark are judged separately, so an archive that holds only one of the two flags keeps that one and has the other worked out.

I leave needUpdateInfo alone. It has a time, lastUpdateInfoTime, but no address that would show there is something to fetch. A time of 0 by itself would turn the flag on for a record that holds almost nothing, and I consider that too weak a basis. The pictures have a clear sign in their address, and the rule stops there.

The two keys are now needed both in the flag list and in the absence test. A misspelling in the second place would make a stored flag look absent, and the watermark key, with its capital M in "WaterMark", invites that mistake. I give both keys a named constant and use it in both places. The strings themselves stay the same, so existing archives still match, and the flag list keeps its order. Encoding writes whatever the record holds, so once a decoded record is archived again the flag is stored and no longer has to be worked out.

A test should build archives under the class name "AppRegisterInfo" with chosen keys left out. For each picture it should pin down that an absent flag with an address and time 0 gives true, and that an absent flag gives false with no address, with an empty address or with a nonzero time. It should also check that a stored false survives beside an address and time 0, and that a stored true survives without an address. An archive with neither flags nor addresses should still give false for both. A round trip of a record with an icon address, time 0 and needUpdateIcon false guards against the rule reaching stored values.

@@ -3,6 +3,10 @@
  * directions. The three field lists (texts, flags, numbers) are templates over the record.
  * Encoding instantiates them with a const record and decoding with a mutable one, so a field added
  * to a list is covered in both directions.
+ *
+ * An archive may lack the flag that says the icon or the watermark needs an update. Decoding then
+ * works the flag out from the picture's address and the time of its last update. A flag that the
+ * archive holds is taken as it is.
  */
 #include "sdk/libParleySDK/AppRegisterInfo.h"
 
@@ -12,6 +16,11 @@
 namespace parley {
 
 namespace {
+
+// The keys of the flags that decoding works out when the archive lacks them. They are named here
+// because the flag list and the picture list must agree on them.
+constexpr const char* kNeedUpdateIconKey = "needUpdateIcon";
+constexpr const char* kNeedUpdateWatermarkKey = "needUpdateWaterMark";
 
 // Every text field with its archive key.
 template <typename Record, typename F>
@@ -37,8 +46,8 @@
 {
     f("added", r.appAddedByUser);
     f("needUpdateInfo", r.needUpdateInfo);
-    f("needUpdateIcon", r.needUpdateIcon);
-    f("needUpdateWaterMark", r.needUpdateWatermark);
+    f(kNeedUpdateIconKey, r.needUpdateIcon);
+    f(kNeedUpdateWatermarkKey, r.needUpdateWatermark);
     f("appcanshownew", r.appCanShowNew);
     f("isnewapp", r.isNewApp);
 }
@@ -54,6 +63,31 @@
     // uint32_t cast at decoding turns -1 back into 0xFFFFFFFF.
     f("appinfoflag", r.appInfoFlag, true);
     f("appupdateversion", r.appUpdateVersion, true);
+}
+
+// The pictures that are fetched from an address. Each comes with the key of its update flag, the
+// flag, the address and the time of the last update.
+template <typename F>
+void eachPicture(AppRegisterInfo& r, F f)
+{
+    f(kNeedUpdateIconKey, r.needUpdateIcon, r.appIconUrl, r.lastUpdateIconTime);
+    f(kNeedUpdateWatermarkKey, r.needUpdateWatermark, r.appWatermarkUrl, r.lastUpdateWatermarkTime);
+}
+
+// Whether a picture has an address but was never updated from it. An empty address counts as none.
+bool neverFetched(const std::optional<std::string>& url, std::uint32_t lastUpdateTime)
+{
+    return url && !url->empty() && lastUpdateTime == 0;
+}
+
+// Sets the update flag of each picture whose flag is absent from the archive. An absent flag
+// decodes as false, like a stored false, so the key itself has to be looked for.
+void inferMissingPictureFlags(AppRegisterInfo& info, const pf::KeyedUnarchiver& coder)
+{
+    eachPicture(info, [&](const char* key, bool& needUpdate, const std::optional<std::string>& url, std::uint32_t lastUpdateTime) {
+        if (!coder.containsKey(key))
+            needUpdate = neverFetched(url, lastUpdateTime);
+    });
 }
 
 }
@@ -84,6 +118,8 @@
     info->appInfoVer = std::uint64_t(coder.decodeInteger("appInfoVer"));
     // Every decoded number is truncated to 32 bits, whichever way it was written.
     eachNumber(*info, [&](const char* key, std::uint32_t& value, bool) { value = std::uint32_t(coder.decodeInteger(key)); });
+    // This comes last because it reads the addresses and times decoded above.
+    inferMissingPictureFlags(*info, coder);
     return info;
 }
 
